The pixel shader bank is tested only for one name, looked up twice and released once. Nothing checks which shaders the bank must leave alone: one that somebody still holds when unused entries are released, when its name is removed or when the bank is cleared. Entries that were never filled, and slots kept while the bank grows, are untested too. A shader destroyed too late only shows up as a wrong device count in teardown. Please cover these cases, and have the tests show when a shader gives its device reference back.

The bank test as it stands follows one path. It fills the slot for GrayScaleTint, sees a count of 1, and expects ReleaseUnused to answer 1. That answer is the last thing it looks at. It does not ask whether the entry is gone afterwards, or whether the shader was really destroyed. A bank that counted the entry but left it in place would pass the body of this test.

The more serious gap is the opposite case. A bank of shared pointers exists so that several users can hold the same shader, and releasing unused entries is only safe if held ones are left alone. The present test has a single owner, the bank itself, so it cannot tell a correct release from one that simply empties everything. With one unheld shader, both answer 1.

From what I know of the program, ReleaseUnused erases the entries whose shared pointer has a use count of exactly 1. That gives three situations worth separating. A count of 1 means only the bank owns the shader, a higher count means somebody else does too, and a count of 0 means the slot was never filled. Only the first is exercised today.

To see destruction directly, I want the device's reference count at chosen moments. A shader created on the device keeps a reference to it while the shader is held, so the count rises when a shader is made and falls back when it is destroyed. Teardown already relies on this, but its check comes after everything has gone, so it cannot say which step was late. The fixture therefore gets DeviceReferences, which calls AddRef and returns what Release answers, leaving the count as it found it.

I compare counts with an earlier reading instead of writing down absolute numbers. A test that expected exactly 2 references would depend on how many the shader class takes, and that is not what these tests are about. If the count is 1 before a shader exists, I only require that it is above 1 while the shader lives and 1 again afterwards. The same comparison works when another shader stays alive throughout.

PixelShaderSetsItselfThenOneRegisterPerConstant is a good place to establish that measure without a bank. Its inner block already unbinds the shader and then destroys it, but nothing is checked once the block closes. Reading the count before the block, inside it after the unbinding, and after it shows that the shader object alone accounts for the rise and the fall. If that fails, the bank tests that use the same measure are not the place to look.

The existing bank test keeps its checks and gains three after the release: the count is 0, Find answers nothing for the name, and the device count is back to its value from before the shader was made. For GrayScaleTint the release still answers 1. The difference is that this 1 now has to mean a destroyed shader and a vanished entry, where so far it is taken at its word.

For shared ownership I fill two entries and keep a copy of only one. With GrayScaleTint held and Shadow not, ReleaseUnused has to answer 1 and not 2, Shadow has to be gone, and Find has to return the very pointer I hold. The device count must fall back to the reading taken when only the held shader existed. I then apply the held shader and check the binding, because a surviving pointer is of little use if the shader behind it no longer works. Once the copy is reset, a second release answers 1 and the bank is empty.

Remove and Clear need their own tests because they differ from ReleaseUnused on purpose: they drop entries without asking who else holds them. What they must not do is take the shader away from a holder. After Remove, the name is no longer found and a second Remove answers false, yet the device count stays above its starting value until my copy is reset. After Clear, the unheld shader is gone while the held one keeps its device shader.

An entry without a shader is easy to get wrong. FindOrAdd inserts the name with an empty pointer and leaves the caller to fill it, so such entries are normal for a while. The empty pointer has a use count of 0, so a condition written as "at most 1" would remove it, possibly while a caller still holds the reference to the slot. With one such entry, ReleaseUnused must answer 0 and the count must stay 1. The same test shows that Find on an unknown name adds nothing, and that ForEachResource skips the empty entry.

The returned slot is a reference into the bank, so its address has to survive later insertions. The map behind the bank starts with 193 buckets and rehashes when the entries outnumber them. I take the slot for GrayScaleTint, add 300 other names, and require that looking the first name up again yields the same address. With 301 entries in total the table must have grown. A smaller number, such as 100, would pass without testing the rehash at all.

The two tests with empty slots need no device, so they do not use the fixture and create nothing on the adapter. The others repeat the same steps of finding a slot, making a shader and keeping or dropping a copy, and AddToBank does that for them. It returns the pointer by value, not the slot reference, so a caller who ignores the result leaves the bank as the sole owner. I leave the existing test's explicit assignment alone, since it demonstrates how a caller fills a slot.

I considered watching lifetimes through std::weak_ptr instead of the device count. That would show that the C++ object is gone, but not that its destructor released the device shader, and a leak there is exactly what teardown guards against. I also considered an artificial resource type with a destruction counter. That would test the bank template in isolation, whereas this file is about real shader objects on a device, so the real count is the better witness.

Order matters in the device tests. The held copy and the bank are locals of the test body, so they are destroyed before teardown releases the device, as the file's opening comment requires. I unbind the applied shader before the copy is reset, so that no binding is involved when the last owner lets go. The opening comment also has to say which checks now run without a device, since the material and include-folder ones are no longer alone in that.

@@ -3,7 +3,9 @@
  * state back to see what applying a shader changed. The capabilities have to be set before the
  * device is created, because they decide which shader versions it accepts. Shader objects live
  * inside the test bodies and are gone before teardown, which expects the last reference to the
- * device to be its own. The material and include-folder checks at the end need no device.
+ * device to be its own. The bank tests check when the bank destroys a shader and when it leaves one
+ * to its other holders. The bank checks without a shader and the material and include-folder checks
+ * at the end need no device.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     if (bound) bound->Release();  // the device's binding keeps it
     return bound;
   }
+  // The device's reference count. Release answers the count, so it is paired with an AddRef that
+  // leaves the count as it was. Tests compare it with an earlier reading, not with a fixed number.
+  u32 DeviceReferences() {
+    m_device->AddRef();
+    return static_cast<u32>(m_device->Release());
+  }
+  // Assembles a program into the bank's slot of that name and returns a copy of the pointer. A
+  // caller that drops the copy leaves the bank as the only owner.
+  std::shared_ptr<shdPixelShader> AddToBank(shdPixelShaderBank& bank, const char* name, const char* program) {
+    std::shared_ptr<shdPixelShader>& slot = bank.FindOrAdd(krString(name));
+    slot = std::make_shared<shdPixelShader>(m_device, program);
+    return slot;
+  }
 
   IDirect3D9* m_d3d = nullptr;
   IDirect3DDevice9* m_device = nullptr;
@@ -92,6 +107,7 @@
   // Register 3 is the first one after the three constants set below. Its marker value must
   // survive, which shows that Apply writes no further than the list.
   device->SetPixelShaderConstantF(3, before, 1);
+  const u32 references = DeviceReferences();
   {
     shdAsmPixelShader tint(device, kGrayScaleTint);
     ASSERT_NE(tint.GetShader(), nullptr);
@@ -105,7 +121,10 @@
     // Unbinds the shader while it still exists, so the device holds no binding to it when the
     // block destroys it.
     device->SetPixelShader(nullptr);
-  }
+    EXPECT_GT(DeviceReferences(), references);
+  }
+  // The destroyed shader has given back what it held of the device.
+  EXPECT_EQ(DeviceReferences(), references);
 }
 
 TEST_F(AsmShaders, EmptyConstantListOnlySetsTheShader) {
@@ -166,6 +185,7 @@
 TEST_F(AsmShaders, PixelShaderBankKeepsOneCopyPerName) {
   IDirect3DDevice9* device = Device();
   shdPixelShaderBank bank;
+  const u32 references = DeviceReferences();
   // The slot is a reference into the bank and starts without a shader; the caller fills it.
   // Looking up the same name again finds that entry and adds none.
   std::shared_ptr<shdPixelShader>& slot = bank.FindOrAdd(krString("GrayScaleTint"));
@@ -175,6 +195,81 @@
   // The local slot is only a reference and owns nothing, so the bank is the sole owner and the
   // shader counts as unused. The slot must not be touched after this call.
   EXPECT_EQ(bank.ReleaseUnused(), 1u);
+  EXPECT_EQ(bank.GetCount(), 0u);
+  EXPECT_EQ(bank.Find(krString("GrayScaleTint")), nullptr);
+  EXPECT_EQ(DeviceReferences(), references);
+}
+
+TEST_F(AsmShaders, PixelShaderBankReleasesOnlyWhatNobodyHolds) {
+  IDirect3DDevice9* device = Device();
+  shdPixelShaderBank bank;
+  std::shared_ptr<shdPixelShader> held = AddToBank(bank, "GrayScaleTint", kGrayScaleTint);
+  const u32 withHeld = DeviceReferences();
+  AddToBank(bank, "Shadow", kShadowProgram);
+  EXPECT_EQ(bank.GetCount(), 2u);
+  EXPECT_GT(DeviceReferences(), withHeld);
+
+  EXPECT_EQ(bank.ReleaseUnused(), 1u);
+  EXPECT_EQ(bank.Find(krString("Shadow")), nullptr);
+  EXPECT_EQ(bank.Find(krString("GrayScaleTint")), held);
+  EXPECT_EQ(DeviceReferences(), withHeld);
+  // The shader that stayed can still be set.
+  held->Apply();
+  ASSERT_NE(held->GetShader(), nullptr);
+  EXPECT_EQ(BoundPixelShader(), held->GetShader());
+  device->SetPixelShader(nullptr);
+
+  held.reset();
+  EXPECT_EQ(bank.ReleaseUnused(), 1u);
+  EXPECT_EQ(bank.GetCount(), 0u);
+}
+
+TEST_F(AsmShaders, ShaderRemovedFromTheBankLivesAsLongAsItsHolder) {
+  Device();
+  shdPixelShaderBank bank;
+  const u32 references = DeviceReferences();
+  std::shared_ptr<shdPixelShader> held = AddToBank(bank, "GrayScaleTint", kGrayScaleTint);
+  EXPECT_TRUE(bank.Remove(krString("GrayScaleTint")));
+  EXPECT_FALSE(bank.Remove(krString("GrayScaleTint")));
+  EXPECT_EQ(bank.Find(krString("GrayScaleTint")), nullptr);
+  EXPECT_NE(held->GetShader(), nullptr);
+  EXPECT_GT(DeviceReferences(), references);
+  held.reset();
+  EXPECT_EQ(DeviceReferences(), references);
+}
+
+TEST_F(AsmShaders, ClearedBankDestroysOnlyTheShadersItOwnsAlone) {
+  Device();
+  shdPixelShaderBank bank;
+  std::shared_ptr<shdPixelShader> held = AddToBank(bank, "GrayScaleTint", kGrayScaleTint);
+  const u32 withHeld = DeviceReferences();
+  AddToBank(bank, "Shadow", kShadowProgram);
+  bank.Clear();
+  EXPECT_EQ(bank.GetCount(), 0u);
+  EXPECT_EQ(DeviceReferences(), withHeld);
+  EXPECT_NE(held->GetShader(), nullptr);
+}
+
+TEST(shdPixelShaderBank, EntryWithoutAShaderIsNotUnused) {
+  shdPixelShaderBank bank;
+  // Find only looks; FindOrAdd makes the entry, which stays empty until the caller fills it.
+  EXPECT_EQ(bank.Find(krString("GrayScaleTint")), nullptr);
+  EXPECT_EQ(bank.GetCount(), 0u);
+  EXPECT_EQ(bank.FindOrAdd(krString("GrayScaleTint")), nullptr);
+  EXPECT_EQ(bank.ReleaseUnused(), 0u);
+  EXPECT_EQ(bank.GetCount(), 1u);
+  u32 visited = 0;
+  bank.ForEachResource([&visited](const shdPixelShader&) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+}
+
+TEST(shdPixelShaderBank, SlotStaysInPlaceWhileTheBankGrows) {
+  shdPixelShaderBank bank;
+  std::shared_ptr<shdPixelShader>& slot = bank.FindOrAdd(krString("GrayScaleTint"));
+  // More names than a new bank has buckets (193), so the table is rehashed on the way.
+  for (u32 i = 0; i < 300; ++i) bank.FindOrAdd(krStringPlusUnsigned(krString("Program"), i));
+  EXPECT_EQ(bank.GetCount(), 301u);
+  EXPECT_EQ(&bank.FindOrAdd(krString("GrayScaleTint")), &slot);
 }
 
 TEST(shdMaterial, PassDefaults) {
